The danger patch does not end where it should along the road. When an obstacle's reach runs past the start or end of the road, the patch stops at the last cross-section that happens to fall on the road, leaving a bare strip. When one shape of the reach ends while another goes on, the edge slants to the next cross-section, and a short gap between two shapes can be filled in. Players read this marking as the real danger zone, so it should run right up to the road's ends and change width squarely where a shape ends.

`BuildDangerPatch` collects along-offsets, sorts them, merges those closer than 1e-4, and puts one cross-section at each. Consecutive covered sections are joined by a quad. The outline is therefore only as good as the choice of offsets, and it goes wrong wherever coverage changes abruptly between two of them or exactly at one of them. That happens in two situations: at the ends of the road and at the ends of individual shapes.

At the ends of the road, a section is skipped when `distance` is below zero or above `road.Length()`. No offset is placed at the road end itself, so the patch finishes at whichever offset fell on the road last. Take a road of length 20, an obstacle at 19.2, and one box whose padded range is -2 to 2, with a spacing of 0.5. The offset 0.5 gives distance 19.7 and is kept, while 1.0 gives 20.2 and is dropped. `patch.To` is 19.7, and the last 0.3 units of road stay unmarked although the box covers them.

At the ends of shapes, the present loop nudges its reading by 1e-3, but only when `z` equals `first` or `last`, the ends of the whole reach. An end in the middle of the reach gets one reading at the exact offset, and one reading cannot describe two widths. Suppose a wide box covers -2 to 2 across and ends at 0.2, while a narrow one covers -0.5 to 0.5 and goes on to 2. The section at 0.2 is probably read as wide, since the shape seems to include its own end. The next section, at 0.5, is narrow, so the edge slants over 0.3 units where nothing is dangerous.

Gaps have the same cause. If one box ends at 0.1, another starts at 0.3, and no regular step falls between them, both sections can count as covered and a quad bridges the gap. With a regular step in the gap, the strip would break there. Whether a gap shows thus depends on where the steps happen to land, which is not something the marking should depend on.

For the road ends, I clamp every offset into the range from `-at` to `length - at` before sorting. Offsets beyond the road collapse onto its end, and the existing merging reduces them to one section. In the first example, 1.0, 1.5 and 2 all become about 0.8, so there is a section at distance 20 and `patch.To` becomes 20. Simply adding the two road ends as extra offsets is tempting, but an off-road offset within 1e-4 before the start could then win the merge and be skipped, taking the road start with it. Clamping avoids that case.

Rounding matters here too. Computing `at + (length - at)` in floats can land slightly above `length`, and the present test would then discard precisely the section I want. Since the offsets are already confined to the road, I drop that test and clamp `distance` to the road instead. An obstacle whose reach lies wholly off the road still produces nothing: its offsets all collapse onto a point that no shape covers, so the coverage is empty there.

For the shape ends, I keep them in a separate `ends` list as well as among the offsets. At an offset that matches an end, coverage is read 1e-3 before it and 1e-3 after it, giving `before` and `after`. If the two differ, I emit two sections at the same road distance and make no quad between them, because such a quad would have no area. In the wide and narrow example, the strip reaches 0.2 spanning -2 to 2, and then a new stretch starts at 0.2 spanning -0.5 to 0.5. In the gap example, `after` at 0.1 and `before` at 0.3 are both empty, so the strip breaks.

Reducing `settings.Spacing` would be the obvious alternative, but it only shortens the slant and adds vertices along the whole patch. Placing real sections slightly before and after each end would also work, but it would leave sliver quads and move `patch.From` and `patch.To` by the nudge. Reading to either side while placing the section at the exact offset has neither drawback.

Many shape ends make no difference to the outline, for instance when a small box ends inside a larger one. Splitting the strip there would only duplicate vertices, so a second section is made only when either side moves by more than 0.01. That tolerance also absorbs the small change that a sloping disc rim can show across the 2e-3 between the two readings. An `after` without a `before` always starts a new stretch.

For a reach of one shape well inside the road, the outcome is the same as now. At its first end `before` is empty and `after` is the reading 1e-3 inside, which is what the present nudge gives; at its last end the roles are reversed. The vertex order, normals, texture coordinates and winding keep their form, since the code that writes them moves into a helper, `AddSection`, which takes a flag saying whether to join the previous section.

The level code passes the obstacle's swept reach and receives the same `DangerPatch` type, so it needs no change. What it can notice is that `From` and `To` now reach the road ends when the reach does, and that the mesh may consist of separate stretches that meet at a step. Every index still names a vertex, and the optional lists still match the positions.

Tests should pin down a reach hanging over each road end, with `From` near 0 and `To` near the road length, allowing for the 1e-4 merging. They should also check two boxes of different widths, with no triangle wider than the narrow box beyond the wide one's end, and two boxes with a gap shorter than the spacing, with no triangle crossing it. A single box in the middle of the road should keep its present vertex count and its `From` and `To`.

@@ -32,6 +32,37 @@
         covered = covered ? eng::Vec2(std::min(covered->x, span.x), std::max(covered->y, span.y)) : span;
     }
     return covered;
+}
+
+/// Whether two along-offsets are close enough to share one cross-section.
+bool SameOffset(float a, float b)
+{
+    return std::abs(a - b) < 1e-4f;
+}
+
+/// Whether the covered stretch jumps between `before` and `after`, rather than sloping a little.
+bool IsStep(const eng::Vec2& before, const eng::Vec2& after)
+{
+    constexpr float Tolerance = 0.01f;
+    return std::abs(before.x - after.x) > Tolerance || std::abs(before.y - after.y) > Tolerance;
+}
+
+/// Adds the cross-section covering `span` across, about `middle`, at along-offset `z`; when
+/// `joined`, also the quad between it and the section added before it.
+void AddSection(eng::Mesh& mesh, const eng::Vec3& middle, const eng::Vec3& right, const eng::Vec3& up,
+                const eng::Vec2& span, float z, bool joined)
+{
+    mesh.Positions.push_back(middle + right * span.x);
+    mesh.Positions.push_back(middle + right * span.y);
+    mesh.Normals.push_back(up);
+    mesh.Normals.push_back(up);
+    mesh.Uvs.emplace_back(0.0f, z);
+    mesh.Uvs.emplace_back(1.0f, z);
+    if (joined) {
+        const auto left = static_cast<std::uint32_t>(mesh.Positions.size() - 4);
+        // The road mesh's winding, so the patch faces up as the road does.
+        mesh.Indices.insert(mesh.Indices.end(), {left, left + 2, left + 1, left + 1, left + 2, left + 3});
+    }
 }
 
 } // namespace
@@ -75,14 +106,15 @@
     float first = std::numeric_limits<float>::max();
     float last = std::numeric_limits<float>::lowest();
     std::vector<float> offsets;
+    std::vector<float> ends; // where a shape starts or stops, so the covered stretch may jump
     for (const ReachShape& shape : reach) {
         const eng::Vec2 range = shape.AlongRange(settings.Padding);
         first = std::min(first, range.x);
         last = std::max(last, range.y);
         // Each shape's own ends are cross-sections, so a box's edge is not rounded off; a disc
         // gets sections at even steps round its rim, close together where its edge turns fast.
-        offsets.push_back(range.x);
-        offsets.push_back(range.y);
+        ends.push_back(range.x);
+        ends.push_back(range.y);
         if (shape.Shape == ReachShape::Kind::Disc) {
             constexpr int RimSteps = 48;
             const float radius = shape.Radius + settings.Padding;
@@ -96,19 +128,27 @@
     for (float z = first; z < last; z += spacing) {
         offsets.push_back(z);
     }
+    offsets.insert(offsets.end(), ends.begin(), ends.end());
+    // Offsets past an end of the road are drawn in to that end, so the patch runs right up to it.
+    const float length = road.Length();
+    for (float& z : offsets) {
+        z = std::clamp(z, -at, length - at);
+    }
     std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
-                  offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end(), SameOffset), offsets.end());
 
     eng::Mesh& mesh = patch.Mesh;
     bool previous = false;
     bool any = false;
     for (const float z : offsets) {
-        const float distance = at + z;
-        // Shapes are closed at their ends: a hair inside, so a box's last section keeps its width.
-        const float inside = z == first ? 1e-3f : (z == last ? -1e-3f : 0.0f);
-        const std::optional<eng::Vec2> covered = CoveredAt(reach, z + inside, across, settings);
-        if (!covered || distance < 0.0f || distance > road.Length()) {
+        const float distance = std::clamp(at + z, 0.0f, length);
+        // At a shape's end the stretch is read a hair to either side, so a box keeps its width up to
+        // its end and what goes on beyond starts with its own; elsewhere one reading serves both.
+        const bool atEnd = std::any_of(ends.begin(), ends.end(), [z](float end) { return SameOffset(z, end); });
+        const float hair = atEnd ? 1e-3f : 0.0f;
+        const std::optional<eng::Vec2> before = CoveredAt(reach, z - hair, across, settings);
+        const std::optional<eng::Vec2> after = atEnd ? CoveredAt(reach, z + hair, across, settings) : before;
+        if (!before && !after) {
             previous = false;
             continue;
         }
@@ -117,20 +157,16 @@
         const eng::Vec3 right = rotation * eng::axis::Right;
         const eng::Vec3 up = rotation * eng::axis::Up;
         const eng::Vec3 lifted = centre + up * settings.Lift;
-        mesh.Positions.push_back(lifted + right * covered->x);
-        mesh.Positions.push_back(lifted + right * covered->y);
-        mesh.Normals.push_back(up);
-        mesh.Normals.push_back(up);
-        mesh.Uvs.emplace_back(0.0f, z);
-        mesh.Uvs.emplace_back(1.0f, z);
-        if (previous) {
-            const auto left = static_cast<std::uint32_t>(mesh.Positions.size() - 4);
-            // The road mesh's winding, so the patch faces up as the road does.
-            mesh.Indices.insert(mesh.Indices.end(), {left, left + 2, left + 1, left + 1, left + 2, left + 3});
+        if (before) {
+            AddSection(mesh, lifted, right, up, *before, z, previous);
+        }
+        // A step: a second section at the same place, not joined to the first.
+        if (after && (!before || IsStep(*before, *after))) {
+            AddSection(mesh, lifted, right, up, *after, z, false);
         }
         patch.From = any ? std::min(patch.From, distance) : distance;
         patch.To = any ? std::max(patch.To, distance) : distance;
-        previous = true;
+        previous = after.has_value();
         any = true;
     }
     return patch;
